Converting UTF-16 to UTF-8 sets aside one output byte per input unit. That is enough only while each unit turns into a single byte. Accented letters, CJK text and emoji need two to four bytes per character, so the result outgrows its buffer and is reallocated and copied while it is being built, which is wasteful for long non-ASCII text. Storage for the whole result should be requested once, at the size the result really has, without asking for more than today when the text is pure ASCII. The bytes produced must stay exactly the same, including for lone surrogates and escaped bytes.

Utf16ToUtf8 starts with out.reserve(text.size()), where text is a std::u16string_view. The argument is therefore a count of UTF-16 units, while the string being reserved is measured in bytes. The two counts agree for ASCII and for escaped bytes, because each of those units becomes one byte. For any other unit the reservation is too small.

The gap is easy to quantify. A unit from U+0080 to U+07FF needs two bytes in UTF-8, and any other single unit from U+0800 upwards needs three, except an escape. A surrogate pair takes two units and becomes four bytes. So Latin text with accents falls somewhat short, a run of emoji needs twice what was reserved, and a run of CJK characters needs three times as much.

Nothing is wrong in the output, because std::string grows when it has to. The cost lies in how it grows: each time the capacity runs out, the library allocates a larger block and copies everything written so far. The reserve call exists to prevent exactly that, and it fails for the long non-ASCII text where it would help most. The page encoding code passes text back through Utf16ToUtf8, and the parser library converts its input text with it before creating a memory stream, so long inputs are realistic.

Take a text of 1000 euro signs, each the single unit U+20AC. The present code reserves 1000 bytes, but the result is 3000 bytes long. After 333 characters 999 bytes are written, and the next character crosses the requested size. From there the string may have to reallocate more than once, depending on the library's growth policy, and it can end up with spare capacity that nobody asked for. With the new code Utf8Size adds three for each unit and returns 3000, so the only request is for the right size.

The simplest remedy would be to reserve three bytes per unit, which is the worst case for a unit. That removes the regrowth, but it triples the request for ASCII, and the returned string would carry the unused part with it. CString, for example, assigns the result straight to its member, so the slack could live as long as the object. I don't want to trade a cost on non-ASCII text for a cost on the most common text.

Measuring first avoids both problems. One pass over the units adds up the encoded lengths, and a second pass writes the bytes. The measuring pass does only comparisons, additions, subtractions and shifts and allocates nothing. Pure ASCII text does pay for a walk that gains it nothing, and I accept that, because the walk is linear and the reservation stays at one byte per unit as it is today.

The danger with two passes is that they drift apart. If the measuring loop had its own copy of the surrogate test, a later change to one copy could make the reserved size wrong without any visible symptom. So I move the reading step into ReadOne, which gives the code point at a position and returns how many units it took. Both loops advance through it and therefore split the text in the same way.

The order of the tests matters here. The present loop checks for a pair before it checks for an escape, because U+DC80 to U+DCFF are also valid low halves, and D800 DC80 has to come out as U+10080. ReadOne keeps that order by construction: a joined pair always gives a value of at least 0x10000. IsEscapedByte can then look at the code point alone, since a value from 0xDC80 to 0xDCFF can come only from a lone unit. That is why it takes a char32_t and not a char16_t.

The boundaries of the pair test stay as they are. A high surrogate at the very end of the text has no following unit, so ReadOne returns it as its own value with a length of one. A high surrogate followed by something other than a low surrogate is treated the same way, and the following unit is then read separately. A low surrogate outside the escape range that is not preceded by a high one is also returned unchanged.

Lone surrogates that aren't escapes still go to AppendUtf8, which deliberately accepts them and writes their three-byte form. Utf8Length needs no special case for them, because 0xD800 to 0xDFFF lies below 0x10000 and above 0x800, so it answers three. Only the escape needs separate treatment in Utf8Size: Utf8Length would say three for it as well, while the converter writes a single byte.

A short mixed input shows all these cases together: the units D83D DE00 DCE9 D800. The present code reserves four bytes and writes F0 9F 98 80 for the pair, E9 for the escape and ED A0 80 for the final lone surrogate, which makes eight bytes. In the new code ReadOne returns 0x1F600 with a length of two, then 0xDCE9 and 0xD800 with a length of one each. Utf8Size adds four, one and three, so it asks for eight bytes, and the second loop writes the same eight.

Utf8Length has to use the same limits as the branches in AppendUtf8, which begin with cp < 0x80. I place it directly above that function and say in its comment that the two must agree, so anyone changing one sees the other. Turning AppendUtf8 into a switch over the length would remove the duplication, but it would rework a function whose output is already right. A mismatch would also be harmless to the output: the string would grow as it does now, or hold some spare room.

The signature of Utf16ToUtf8 doesn't change, and the new helpers sit in the unnamed namespace, so no caller has to be touched. The only difference a caller could observe is the capacity of the returned string. The comment at the top of the file describes the steps of Utf16ToUtf8, so it should also mention the sizing pass and the fact that it reads the text in the same way.

Tests should pin the bytes, because those must not move. Useful inputs are one character of each encoded length, the mixed sequence above, the pair D800 DC80 next to a lone DC80, and a high surrogate as the last unit. A long run of U+20AC would exercise the sizing on a result well past any small-string buffer. I would not assert an exact capacity, because reserve only promises at least the requested amount and the library is free to round up.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 without an error path, carrying bytes that do not decode as
  * lone surrogates. Utf8ToUtf16 asks DecodeOne for one sequence at a time and escapes a single byte
  * when it gets 0. Utf16ToUtf8 joins surrogate pairs first, then turns escapes back into bytes, and
- * passes the rest to AppendUtf8. Both directions must use the same kEscapeBase, or escaped bytes
- * would not come back.
+ * passes the rest to AppendUtf8. It sizes its result beforehand with Utf8Size, which reads the text
+ * through the same ReadOne. Both directions must use the same kEscapeBase, or escaped bytes would
+ * not come back.
  */
 #include "platform/com/Utf.h"
 
@@ -58,6 +59,17 @@
     return length;
 }
 
+// Number of bytes AppendUtf8 writes for cp. The limits must agree with the branches there.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Does not reject surrogate values; Utf16ToUtf8 relies on that for lone ones.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -82,6 +94,35 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of units read at text[i], 2 for a surrogate pair and otherwise 1, and their code point.
+// A lone surrogate comes back as its own value.
+std::size_t ReadOne(std::u16string_view text, std::size_t i, char32_t& cp) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = c;
+    return 1;
+}
+
+// Takes what ReadOne gives, not a raw unit, since DC80..DCFF is also a valid low half: D800 DC80
+// is U+10080, not an escaped byte.
+bool IsEscapedByte(char32_t cp) {
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// Size in bytes of the result of Utf16ToUtf8 for text.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i += ReadOne(text, i, cp);
+        size += IsEscapedByte(cp) ? 1 : Utf8Length(cp);
+    }
+    return size;
 }
 
 } // namespace
@@ -116,24 +157,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Pairs must be tested before escapes, since DC80..DCFF is also a valid low half: D800
-        // DC80 is U+10080, not an escaped byte.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-            continue;
-        }
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - kEscapeBase);
+    // One unit can take up to three bytes, so the number of units would be too small for anything
+    // but ASCII and escapes.
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i += ReadOne(text, i, cp);
+        if (IsEscapedByte(cp)) {
+            out += static_cast<char>(cp - kEscapeBase);
             continue;
         }
         // Other lone surrogates keep their value in the three-byte form.
-        AppendUtf8(out, c);
+        AppendUtf8(out, cp);
     }
     return out;
 }
